The command-line tests never check what "/notext" does once it is applied, so an option that parses but has no effect would pass. Please cover it together with the other options that set something for the whole program: silence, the search template and the live budget. Show that each of these changes its own setting and leaves the other three alone, and that a window opened later follows the budget and the silence but not the first window's layout or addresses. Cover more unusable "/live:" values too. A failed search or budget row must not leave its setting behind for the rows after it.

Some command-line options act on the first window, while others write a static that every window of the program reads. The second group has four members: `TWebFrame::BrowserSilent`, `TMainWin::SearchTemplate`, `TInstanceKeeper::DefaultLiveBudget` and `TMainWin::KeepPageTexts`. The first three have tests of their own here. The fourth, which "/notext" turns off for one start, has none that applies the option and then reads the setting.

That gap matters because recognising an option and acting on it are separate steps. If `ApplyCommandLine` recognised "/notext" and did nothing with it, page texts would still be kept for a user who asked for the opposite. The only other place where the option appears in these tests is probably the parsing table, and that table would not notice.

The second weakness is how the statics are put back. `BrowserSilent` is handled well, because `init()` sets it before the window opens and `cleanup()` sets it again even after a failed check. The search template and the live budget are instead reset by the last statement of `searchTemplate()` and `liveBudget()`. A failing `QCOMPARE` returns from the test at once, so that last statement is skipped exactly when it is needed.

Take a `liveBudget` row with "/live:3" and suppose the root count check fails. At present `DefaultLiveBudget` stays 3, and windows opened for later tests start from 3 until something sets the budget again. With the reset in `cleanup()`, it is back to 6 before the next window opens. In the same way, a failed "/search:http://b/%s" row leaves `http://b/%s` behind today, and afterwards the default template is restored regardless of the outcome.

I therefore put the four assignments into one helper, `ResetProgramSettings()`, and call it from both `init()` and `cleanup()`. Extending the two existing end-of-test resets with a guard object would also survive an early return, but each test that applies an option would need its own guard. `init()` and `cleanup()` already run around every row and already do this job for one flag, so the other three belong beside it.

The order inside `init()` is important. The header says that `DefaultLiveBudget` counts for windows made from now on, so the reset has to come before `m_fx.Open()`. The new window's keeper then starts from the same number as the static, and `liveBudget()` no longer has to call `SetLiveBudget(6)` itself. Its row without arguments still expects 6 from both the keeper and the static, so it also pins down that a window picks up the default.

The number 6 gets the name `StartBudget`, since it now appears in the helper, in the budget rows and in the new table. In those rows it means "unchanged", which a bare 6 says only through a comment. The value itself stays as it is.

The budget rows can also say more about unusable values. The header describes the value as a whole number from 1, with anything else ignored, and today only zero and a word are tried. I add a negative number, a fraction and an empty value. I also add "/live:3" followed by "/live:0", which has to end at 3: an ignored value must not undo a good one. An implementation that fell back to the default on a bad value would give 6 there and fail, while the existing rows could not tell the two behaviours apart.

For the settings as a group I write one table, `programSettings`, with a column for each static and one for the number of root nodes. A separate small test for "/notext" would close the first gap, but it would not show that an option leaves its neighbours alone. With all four values compared in each row, "/notext" must give silent true, the default template, budget 6 and texts off, and "/live:2" must change just the budget.

Two rows aim at likely mistakes in the "/notext" handling. Giving the option twice must still end with texts off, which a toggle would get wrong. "/NOTEXT" checks that capitals reach the same effect, and not merely the same parsed value. A further row applies layout and window state options together and expects the four settings untouched.

The near misses deserve rows as well. "/notex" is no option, so it becomes a file address and one root node, and the texts stay on. "/search" and "/live" without a colon are addresses in the same way, so that row expects two roots with the default template and budget 6. "--notext" is neither option nor address: it adds no node and changes nothing, and a correct "/notext" after it still has to take effect.

The table reads the statics, but a user meets them through later windows, so `laterWindows` makes a second `TMainWin` after applying "/t", "/m", "/v", "/live:2" and one address to the first. The second window's keeper must report 2, and a page-less instance made in it must not be silent. Its panes must all show, its window state must be normal and its tree must be empty, because layout, state and addresses belong to the first window only.

I make that instance with `Keeper()->NewInstance(false)`, the call the window fixture also uses to get an instance without a page. The second window lives on the stack and is gone before `cleanup()` runs. Whatever it leaves for deferred deletion is handled there, since the fixture's `Close()` sends those events. A satellite would be closer to real use, but it hides its tree by design and would blur the layout check.

I leave "/private" and "/full" out of the new table. The first concerns whether the window keeps anything at all, and whether it also touches the page text setting still has to be checked in the implementation, so a row would rest on a guess. "/full" changes the return value, and the table requires every row to still want the start page.

No existing expectation is loosened. The search and budget tests keep their comparisons, and only their own setup and teardown of the statics moves to the shared helper. The comments that described those local resets have to change with them, in particular the one in `liveBudget()` about where the 6 comes from. If any of the setting comparisons in `programSettings` fails, the row name says which case was applied and the failing comparison says which setting is wrong.

@@ -29,6 +29,19 @@
 // All three pane bits together. Tests compare this with SessionState().panes, the kept layout,
 // which can differ from what the window shows at the moment.
 constexpr int AllPanes = TSessionState::TreePane | TSessionState::AddressPane | TSessionState::StatusPane;
+
+// The live budget each row starts from. In the data rows it stands for "unchanged".
+constexpr int StartBudget = 6;
+
+// Gives the settings that options change for the whole program the values each row starts from.
+// They are static and outlive a window, unlike the layout, which goes with it.
+void ResetProgramSettings()
+{
+    TWebFrame::BrowserSilent = true;
+    TMainWin::SearchTemplate = QString::fromUtf16(DefaultSearchTemplate);
+    TMainWin::KeepPageTexts = true;
+    TInstanceKeeper::DefaultLiveBudget = StartBudget;
+}
 }
 
 // Makes the optional option usable as a test data column, since addColumn and QFETCH pass values
@@ -63,6 +76,9 @@
     void privateStart();
     void liveBudget_data();
     void liveBudget();
+    void programSettings_data();
+    void programSettings();
+    void laterWindows();
     void skippedArgumentsAreNamed_data();
     void skippedArgumentsAreNamed();
 
@@ -94,18 +110,18 @@
 
 void TestCommandLine::init()
 {
-    // The flag is static and outlives a window, so it is set before the window opens. Otherwise a
-    // /nonsilent row could colour the next one.
-    TWebFrame::BrowserSilent = true;
+    // Has to come before the window opens, because its keeper takes the live budget over from the
+    // static default.
+    ResetProgramSettings();
     m_window = m_fx.Open(QSize());
 }
 
 void TestCommandLine::cleanup()
 {
-    // Runs after a failed row too, so the window is closed and the flag restored even when a check
-    // returned early.
+    // Runs after a failed row too, so the window is closed and the settings are restored even when
+    // a check returned early.
     m_fx.Close();
-    TWebFrame::BrowserSilent = true;
+    ResetProgramSettings();
 }
 
 void TestCommandLine::parseOption_data()
@@ -411,9 +427,6 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, searchTemplate);
-    // The template is static and shared by all rows, so it is set to the default before the
-    // arguments are applied and again at the end.
-    TMainWin::SearchTemplate = QString::fromUtf16(DefaultSearchTemplate);
     ApplyCommandLine(*m_window, args);
     QCOMPARE(TMainWin::SearchTemplate, searchTemplate);
     // An option, never a node, and nothing else.
@@ -421,7 +434,6 @@
     // The private label may be absent or merely hidden; both mean an ordinary start. The short
     // circuit keeps a null pointer from being followed.
     QVERIFY(!m_window->findChild<QLabel *>(u"StatusPrivate"_s) || m_window->findChild<QLabel *>(u"StatusPrivate"_s)->isHidden());
-    TMainWin::SearchTemplate = QString::fromUtf16(DefaultSearchTemplate);
 }
 
 void TestCommandLine::privateStart()
@@ -452,15 +464,18 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("budget");
-    // The 6 in these rows is the starting budget that liveBudget() sets, so it stands for
-    // "unchanged".
-    QTest::newRow("none") << QStringList() << 6;
+    QTest::newRow("none") << QStringList() << StartBudget;
     QTest::newRow("set") << QStringList{u"/live:3"_s} << 3;
-    // The last usable number counts, and the option name is matched in any case. The two rows
-    // below expect zero and words to leave the budget alone.
+    // The last usable number counts, and the option name is matched in any case.
     QTest::newRow("the later wins") << QStringList{u"/live:3"_s, u"/Live:9"_s} << 9;
-    QTest::newRow("zero is ignored") << QStringList{u"/live:0"_s} << 6;
-    QTest::newRow("words are ignored") << QStringList{u"/live:many"_s} << 6;
+    // Whatever is not a whole number from 1 leaves the budget alone.
+    QTest::newRow("zero is ignored") << QStringList{u"/live:0"_s} << StartBudget;
+    QTest::newRow("words are ignored") << QStringList{u"/live:many"_s} << StartBudget;
+    QTest::newRow("a negative number is ignored") << QStringList{u"/live:-2"_s} << StartBudget;
+    QTest::newRow("a fraction is ignored") << QStringList{u"/live:2.5"_s} << StartBudget;
+    QTest::newRow("an empty value is ignored") << QStringList{u"/live:"_s} << StartBudget;
+    // Ignored means that the number given before it stays, not that the default comes back.
+    QTest::newRow("zero after a number") << QStringList{u"/live:3"_s, u"/live:0"_s} << 3;
 }
 
 void TestCommandLine::liveBudget()
@@ -468,17 +483,89 @@
     QFETCH(QStringList, args);
     QFETCH(int, budget);
     // The budget lives in two places: the static default and the keeper of the window that init()
-    // has already opened. Both start from 6 here, and the option has to change both.
-    TInstanceKeeper::DefaultLiveBudget = 6;
-    m_window->Keeper()->SetLiveBudget(6);
+    // has already opened. Both start from StartBudget, and the option has to change both.
     ApplyCommandLine(*m_window, args);
     QCOMPARE(m_window->Keeper()->LiveBudget(), budget);
     // Windows made later (satellites) keep the same budget.
     QCOMPARE(TInstanceKeeper::DefaultLiveBudget, budget);
     QCOMPARE(m_window->Nodes()->RootCount(), 0);
-    // Puts the default back, because windows opened for later rows would otherwise start from this
-    // row's number.
-    TInstanceKeeper::DefaultLiveBudget = 6;
+}
+
+// Each row holds the arguments, the four settings of the whole program after them, and the number
+// of root nodes. All four are compared every time, so an option that touches another one's setting
+// fails its row.
+void TestCommandLine::programSettings_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("browserSilent");
+    QTest::addColumn<QString>("searchTemplate");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<bool>("keepTexts");
+    QTest::addColumn<int>("roots");
+
+    const QString ddg = QString::fromUtf16(DefaultSearchTemplate);
+    const QString own = u"http://127.0.0.1/?q=%s"_s;
+    const QString search = u"/search:"_s + own;
+    QTest::newRow("no arguments") << QStringList() << true << ddg << StartBudget << true << 0;
+    QTest::newRow("/notext") << QStringList{u"/notext"_s} << true << ddg << StartBudget << false << 0;
+    QTest::newRow("/NOTEXT") << QStringList{u"/NOTEXT"_s} << true << ddg << StartBudget << false << 0;
+    // The option turns the texts off and does not toggle them.
+    QTest::newRow("/notext twice")
+        << QStringList{u"/notext"_s, u"/notext"_s} << true << ddg << StartBudget << false << 0;
+    QTest::newRow("/v") << QStringList{u"/v"_s} << false << ddg << StartBudget << true << 0;
+    QTest::newRow("/search") << QStringList{search} << true << own << StartBudget << true << 0;
+    QTest::newRow("/live") << QStringList{u"/live:2"_s} << true << ddg << 2 << true << 0;
+    QTest::newRow("layout and state options")
+        << QStringList{u"/t"_s, u"/a"_s, u"/s"_s, u"/m"_s} << true << ddg << StartBudget << true << 0;
+    QTest::newRow("all four around an address")
+        << QStringList{u"/notext"_s, search, u"http://h/a"_s, u"/v"_s, u"/live:2"_s} << false << own << 2 << false
+        << 1;
+    // Near misses set nothing. With a single slash they are file addresses and become roots; with
+    // two hyphens they are skipped, and the scan goes on.
+    QTest::newRow("a name cut short") << QStringList{u"/notex"_s} << true << ddg << StartBudget << true << 1;
+    QTest::newRow("names without their value")
+        << QStringList{u"/search"_s, u"/live"_s} << true << ddg << StartBudget << true << 2;
+    QTest::newRow("the wrong sign") << QStringList{u"--notext"_s} << true << ddg << StartBudget << true << 0;
+    QTest::newRow("the wrong sign, then the right one")
+        << QStringList{u"--notext"_s, u"/notext"_s} << true << ddg << StartBudget << false << 0;
+}
+
+void TestCommandLine::programSettings()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, browserSilent);
+    QFETCH(QString, searchTemplate);
+    QFETCH(int, budget);
+    QFETCH(bool, keepTexts);
+    QFETCH(int, roots);
+
+    // None of these options does away with the start page.
+    QVERIFY(ApplyCommandLine(*m_window, args));
+    QCOMPARE(TWebFrame::BrowserSilent, browserSilent);
+    QCOMPARE(TMainWin::SearchTemplate, searchTemplate);
+    QCOMPARE(TInstanceKeeper::DefaultLiveBudget, budget);
+    QCOMPARE(TMainWin::KeepPageTexts, keepTexts);
+    QCOMPARE(m_window->Nodes()->RootCount(), roots);
+}
+
+// A window made after the command line was applied follows the settings of the whole program, while
+// layout, window state and addresses stay with the first window.
+void TestCommandLine::laterWindows()
+{
+    QVERIFY(ApplyCommandLine(*m_window, { u"/t"_s, u"/m"_s, u"/v"_s, u"/live:2"_s, u"http://h/a"_s }));
+    QVERIFY(!m_window->TreeVisible());
+    QCOMPARE(m_window->Nodes()->RootCount(), 1);
+
+    TMainWin later;
+    QCOMPARE(later.Keeper()->LiveBudget(), 2);
+    // An instance without a page is enough to see which silence it was given.
+    later.Keeper()->NewInstance(false);
+    QVERIFY(later.WebFrame());
+    QVERIFY(!later.WebFrame()->Web1()->silent());
+
+    QVERIFY(later.TreeVisible() && later.AddressBarVisible() && later.StatusBarVisible());
+    QCOMPARE(later.windowState(), Qt::WindowStates(Qt::WindowNoState));
+    QCOMPARE(later.Nodes()->RootCount(), 0);
 }
 
 void TestCommandLine::skippedArgumentsAreNamed_data()
